The unpack tests do not cover the `writtenAs` rule. It lets an archive whose directory is `myapp` be unpacked over an installed application of another name. If files went to the wrong directory, or another application in the target were touched, these tests would still pass.

Please cover it for the archives made by the real tools and for the RAR 5 application. Also cover adding to an existing directory, a collision with and without undo, and archives with an entry outside the permitted directory. The existing checks must stay as strict as they are.

The `unpack` helper of the `Unpack` fixture calls `unpackArchive` with three arguments: the archive descriptor, the file name and the root descriptor. The fourth parameter, the `UnpackRules`, therefore keeps its default. Any test that goes through the helper unpacks without rules, so it says nothing about what the rules do.

One of those rules is `writtenAs`. Its contract is that, together with `within`, everything below `within` in the archive is written below another directory of the target. The intended use is an application's archive directory unpacked over an installed application that has a different name. A mistake here puts files into the wrong application, which is a bad way to discover that a rule has no test.

The existing helpers cannot express the case. `expectSourceTree` builds its path as `root_ / "myapp"`, so it can only find the tree under its archive name. The confined unpack that ends just before the hard link test expects the message `"myapp/new/": lies outside other/`, so it is about a refusal and not about where accepted entries go.

I therefore give both helpers one optional parameter. `unpack` takes `const UnpackRules& rules = {}` and passes it on, and that default is the same as the one `unpackArchive` declares. `expectSourceTree` takes the directory name, with "myapp" as its default. Calls that pass neither parameter compile as before and check the same things.

The alternative is to open both descriptors and call `unpackArchive` directly in each new test. I decide against it because the helper also checks that the error is not of kind `WorkerFailed`. Several of the new cases expect a failure, and a worker that broke down would otherwise look like a correct refusal. Going through the helper gives every new case that protection without further code.

The tests also have to show that nothing appears under the archive's own name. `expectOutsideUntouched` already compares a whole directory listing for a similar reason: that catches a stray file whatever it is called. I move its loop into a helper, `namesIn`, and use it for the target as well. Some of the new listings hold two or three names, and `directory_iterator` promises no order, so `namesIn` sorts them. That needs `<algorithm>`. The outside directory is still compared with exactly `secret`.

The test over the real tools is the best place for breadth, because each case already has an archive at hand. After the plain unpack and the removal of `myapp`, the same archive is unpacked with `UnpackRules{"myapp", false, "shop"}`. Take `conf/app.yaml` as an example. Today's call leaves `port: 8080` in `root_/myapp/conf/app.yaml`, and that is the only place the test looks. With the rule, the same text has to be in `root_/shop/conf/app.yaml`, and the listing of `root_` has to be exactly `shop`.

The order of removals matters in that loop. `myapp` has to go before the second unpack, otherwise the listing would show two names. `shop` has to go at the end of the pass, otherwise the next case would collide with files that exist. The present comment explains only the need of the next case, so I extend it to mention the listing.

The RAR 5 archive adds something that tar does not. tar writes a directory's name with a trailing slash, while this archive names its directories without one, so the entry `myapp` consists of nothing but the component to be replaced. I leave the plain tree standing there and unpack again as `shop`. Both names must then be in the target, which also shows that an existing `myapp` does not block an unpack that writes elsewhere.

The use the rule exists for gets a test of its own. The target holds `shop/conf/site.yaml` and an unrelated `myapp/install.sh`, and the archive brings `install.sh`, `conf/extra.yaml` and a `lib` tree. Afterwards `shop/conf` must list `extra.yaml` and `site.yaml`, and the unrelated `myapp/install.sh` must still read `another application`. This run asks for undo as well, so it also shows that a successful unpack keeps what it wrote.

For the collision, `shop/install.sh` exists and the archive puts `myapp/new` before `myapp/install.sh`, so something has been written by the time the unpack fails. With undo, `shop/new` must be gone. Without undo, it must stay, together with its file. In both runs the old script keeps its text. The run with undo comes first, because the other one leaves `new` behind and would spoil the starting state.

The last test concerns names that the archive may not use. With `within` set to `myapp` and `writtenAs` set to `shop`, an archive that contains `shop/` itself must still be refused, because the rule judges the name in the archive and not the destination. `myapp2` must be refused too, since the rule compares a whole path component and a shared beginning is not enough. Both runs use undo, so the target must be empty afterwards, including the `shop` directory that the accepted entry has probably created by then.

I keep the expected messages loose where I cannot be sure of them. The collision text could name the entry as `myapp/install.sh` or as `shop/install.sh`, and the contract does not say which, so I look only for `exists already`. For the refused names I look for `lies outside`, in line with the message that the confined unpack already expects. The contract itself settles the files, their contents and the listings, so those checks are exact.

Hard links are the one kind of entry I leave out. The stored target of a hard link is itself a name in the archive, and whether it follows the new directory name still has to be checked in the engine. The symbolic link of the source tree is different, because its text is relative to its own directory. It should read `install.sh` under either name, and `expectSourceTree(true, "shop")` covers it.

@@ -6,6 +6,7 @@
 #include <snappy.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -164,12 +165,13 @@
 
     // Unpacks into root_ with descriptors opened anew on each call, so a test may delete and
     // recreate root_ in between. An empty result means success. The format follows from the file
-    // name passed along, so tests must name their archives accordingly.
-    MaybeError unpack(const fs::path& archive) {
+    // name passed along, so tests must name their archives accordingly. Without rules the whole
+    // target is open to the archive and a failed unpack is not taken back.
+    MaybeError unpack(const fs::path& archive, const UnpackRules& rules = {}) {
         UniqueFd file(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
         UniqueFd root(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!file.valid() || !root.valid()) return Error{"cannot open test files"};
-        MaybeError unpacked = unpackArchive(file.get(), archive.filename().string(), root.get());
+        MaybeError unpacked = unpackArchive(file.get(), archive.filename().string(), root.get(), rules);
         // A worker that broke down also yields an error, which would satisfy a test that expects a
         // refusal; this check makes such a run fail. The message is read only when the check
         // fails, and then there is an error to read it from.
@@ -192,9 +194,10 @@
 
     // Checks contents, permissions, the empty directory and the link of the tree from
     // makeSourceTree; extra files are not noticed. Pass false for an archive packed without the
-    // link. A failed ASSERT in here returns from this helper only, and the calling test goes on.
-    void expectSourceTree(bool withSymlink = true) {
-        fs::path app = root_ / "myapp";
+    // link, and the directory's name in the target when the tree was written under another one. A
+    // failed ASSERT in here returns from this helper only, and the calling test goes on.
+    void expectSourceTree(bool withSymlink = true, const std::string& name = "myapp") {
+        fs::path app = root_ / name;
         EXPECT_EQ(readFile(app / "install.sh"), "#!/bin/bash\necho installed\n");
         EXPECT_EQ(readFile(app / "conf" / "app.yaml"), "port: 8080\n");
         struct stat info {};
@@ -211,13 +214,20 @@
         }
     }
 
+    // The names directly in a directory. They are sorted because directory_iterator gives them in
+    // no particular order.
+    static std::vector<std::string> namesIn(const fs::path& directory) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Nothing but the planted file lies outside the target, and it is untouched.
     void expectOutsideUntouched() {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(outside_)) names.push_back(entry.path().filename());
         // Comparing the whole listing, not just looking for one name, catches a stray file
         // whatever it is called.
-        EXPECT_EQ(names, std::vector<std::string>{"secret"});
+        EXPECT_EQ(namesIn(outside_), std::vector<std::string>{"secret"});
         EXPECT_EQ(readFile(outside_ / "secret"), "outside\n");
         struct stat info {};
         ASSERT_EQ(::stat((outside_ / "secret").c_str(), &info), 0);
@@ -292,8 +302,16 @@
         ASSERT_FALSE(err) << err->message;
         expectSourceTree();
         // The next case unpacks the same names, and files that exist are refused, so the tree has
-        // to go first.
+        // to go first. The listing below counts on that too.
         fs::remove_all(root_ / "myapp");
+
+        // The same archive written under another name: the whole tree arrives there, and nothing
+        // appears under the name the archive uses.
+        err = unpack(archive, UnpackRules{"myapp", false, "shop"});
+        ASSERT_FALSE(err) << err->message;
+        expectSourceTree(true, "shop");
+        EXPECT_EQ(namesIn(root_), std::vector<std::string>{"shop"});
+        fs::remove_all(root_ / "shop");
     }
 }
 
@@ -354,6 +372,74 @@
     // The archive's first entry is already refused. tar writes directory names with a trailing
     // slash, hence "myapp/new/".
     EXPECT_EQ(beside->message, "\"myapp/new/\": lies outside other/");
+}
+
+// An application's archive unpacked over an installed application of another name: the archive
+// says myapp/, the directory in the target is shop/.
+TEST_F(Unpack, WrittenAsAddsToTheDirectoryOfTheOtherName) {
+    writeFile(root_ / "shop" / "conf" / "site.yaml", "site: north\n");
+    // An unrelated application that happens to have the archive's name. Its install.sh would
+    // collide if the entries went there.
+    writeFile(root_ / "myapp" / "install.sh", "another application\n");
+
+    fs::path src = dir_ / "src";
+    writeFile(src / "myapp" / "install.sh", "new script\n", 0755);
+    writeFile(src / "myapp" / "conf" / "extra.yaml", "extra: 1\n");
+    writeFile(src / "myapp" / "lib" / "deeper" / "data.txt", "data\n");
+    const fs::path archive = dir_ / "upgrade.tar.gz";
+    runTool({"tar", "-czf", archive.string(), "myapp/install.sh", "myapp/conf/extra.yaml", "myapp/lib"}, src);
+    // The undo is asked for as well: an unpack that succeeds must keep what it wrote.
+    MaybeError err = unpack(archive, UnpackRules{"myapp", true, "shop"});
+    ASSERT_FALSE(err) << err->message;
+
+    const fs::path shop = root_ / "shop";
+    EXPECT_EQ(namesIn(shop), (std::vector<std::string>{"conf", "install.sh", "lib"}));
+    EXPECT_EQ(namesIn(shop / "conf"), (std::vector<std::string>{"extra.yaml", "site.yaml"}));
+    EXPECT_EQ(readFile(shop / "install.sh"), "new script\n");
+    EXPECT_EQ(readFile(shop / "conf" / "extra.yaml"), "extra: 1\n");
+    EXPECT_EQ(readFile(shop / "conf" / "site.yaml"), "site: north\n");
+    EXPECT_EQ(readFile(shop / "lib" / "deeper" / "data.txt"), "data\n");
+    EXPECT_EQ(namesIn(root_ / "myapp"), std::vector<std::string>{"install.sh"});
+    EXPECT_EQ(readFile(root_ / "myapp" / "install.sh"), "another application\n");
+}
+
+TEST_F(Unpack, WrittenAsOverwritesNothingUnderTheOtherName) {
+    writeFile(root_ / "shop" / "install.sh", "old script\n");
+    fs::path src = dir_ / "src";
+    writeFile(src / "myapp" / "new" / "file.txt", "new\n");
+    writeFile(src / "myapp" / "install.sh", "newer\n");
+    // myapp/new comes first in the archive, so something is written before install.sh collides.
+    const fs::path archive = dir_ / "upgrade.tar.gz";
+    runTool({"tar", "-czf", archive.string(), "myapp/new", "myapp/install.sh"}, src);
+    // The run with the undo has to be the first one: the other leaves shop/new behind.
+    for (bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo" : "no undo");
+        MaybeError err = unpack(archive, UnpackRules{"myapp", undo, "shop"});
+        ASSERT_TRUE(err);
+        EXPECT_NE(err->message.find("exists already"), std::string::npos) << err->message;
+        EXPECT_EQ(readFile(root_ / "shop" / "install.sh"), "old script\n");
+        EXPECT_EQ(fs::exists(root_ / "shop" / "new"), !undo);
+        EXPECT_EQ(fs::exists(root_ / "shop" / "new" / "file.txt"), !undo);
+        EXPECT_EQ(namesIn(root_), std::vector<std::string>{"shop"});
+    }
+}
+
+// The names in the archive are what counts for the confinement, not where they would be written.
+TEST_F(Unpack, WrittenAsStillRefusesEntriesBesideTheOneDirectory) {
+    fs::path src = dir_ / "src";
+    writeFile(src / "myapp" / "ok.txt", "ok\n");
+    // "shop" is the directory written to, yet no name the archive may use; "myapp2" only begins
+    // like the permitted one.
+    for (const char* beside : {"shop", "myapp2"}) {
+        SCOPED_TRACE(beside);
+        writeFile(src / beside / "stray.txt", "stray\n");
+        const fs::path archive = dir_ / (std::string(beside) + ".tar.gz");
+        runTool({"tar", "-czf", archive.string(), "myapp", beside}, src);
+        MaybeError err = unpack(archive, UnpackRules{"myapp", true, "shop"});
+        ASSERT_TRUE(err);
+        EXPECT_NE(err->message.find("lies outside"), std::string::npos) << err->message;
+        EXPECT_TRUE(fs::is_empty(root_));
+    }
 }
 
 TEST_F(Unpack, HardLinksOfATarArchiveStayLinks) {
@@ -487,6 +573,13 @@
     MaybeError err = unpack(dir_ / "app.rar");
     ASSERT_FALSE(err) << err->message;
     expectSourceTree(false);
+
+    // The directories are named without a trailing slash here, so the entry "myapp" is nothing but
+    // the name to be replaced. The tree from above stays and must not be in the way.
+    err = unpack(dir_ / "app.rar", UnpackRules{"myapp", false, "shop"});
+    ASSERT_FALSE(err) << err->message;
+    expectSourceTree(false, "shop");
+    EXPECT_EQ(namesIn(root_), (std::vector<std::string>{"myapp", "shop"}));
 }
 
 TEST_F(Unpack, HostileArchivesWriteNothingOutside) {
